In CResultGraphDlg::AnswerFromDisplay, the check marks of the eight on/off display switches, from threshold lines to trace, are spelled out in near-identical branches that differ only in the command and the m_graph setting. That repetition hides which command follows which setting and makes a mismatch easy to miss. Please state that correspondence once, in one readable place, with every menu and toolbar state unchanged.

AnswerFromDisplay defines a small lambda, check, which calls state.SetCheck with 1 when a flag equals 1 and with 0 otherwise. Eight cases of the switch then use it. Seven of them, from kColourBackground to kTrace, contain only a check call on one member of g and a break. The eighth, kThresholdLines, also chooses a text from m_showthresh. What these branches really hold is a list of pairs, a command id and a setting, but it is spread over more than twenty lines of control flow. A wrong pairing, such as kVerticalGrids with m_hgrid, would compile and look much like its neighbours.

I want the pairs to be data. A constant array next to kEffectCommands can hold each command with a pointer to the int member of ResultGraphDisplay that it follows. AnswerFromDisplay then goes through that array once before the switch and sets the check for the matching command. The one-page graph window already declares its Switch and Step functions with a command and a pointer to an int member, so the idiom is familiar in this program. A helper function called from each case would only rename the lambda and keep all eight branches. I also leave the step commands and the text choices in the switch, because each of those has a condition or wording of its own that a table of pairs does not express.

kThresholdLines needs a little care because it does two things. Its check moves to the table with the others, and its case keeps only the choice between "Hide Threshold Lines" and "Show Threshold Lines". SetCheck and SetText write separate fields of CommandState, so it does not matter that the check is now set before the text. The comparison with 1 has to stay exact: the settings are ints, and a value such as 2 gives an unchecked item today and must still do so. For a command that is not in the table, the loop must not call SetCheck at all, so that a check already stored in the state survives.

Take kHorizontalGrids with m_hgrid equal to 1. Today its case calls SetCheck(1); with the table, the loop finds the pair, reads 1 through the member pointer and calls SetCheck(1), and the switch then falls to default. With kThresholdLines and m_showthresh equal to 0, both forms give check 0 and the text "Show Threshold Lines". For kNextTrait, neither form touches the check, and the switch still decides whether the command is enabled.

A test can set each of the eight members of m_graph to 1 and then to 0 and compare IsCommandChecked for the matching command, while the other seven settings hold the opposite value. That pins every pair and would expose two swapped rows. One further case should confirm that the threshold text still follows m_showthresh. The array is constexpr and local to this source file, so no declaration elsewhere has to change.

@@ -26,6 +26,23 @@
 // the numbering of the effect kinds.
 constexpr int kEffectCommands[] = {graph_cmd::kAdditive, graph_cmd::kDominance, graph_cmd::kR2,
                                    graph_cmd::kTR2, graph_cmd::kS};
+
+// A display switch and the setting it follows: the command is checked while the setting is 1.
+struct CheckedSwitch {
+  int command;
+  int ResultGraphDisplay::*setting;
+};
+
+constexpr CheckedSwitch kCheckedSwitches[] = {
+    {graph_cmd::kThresholdLines, &ResultGraphDisplay::m_showthresh},
+    {graph_cmd::kColourBackground, &ResultGraphDisplay::m_colorbg},
+    {graph_cmd::kHorizontalGrids, &ResultGraphDisplay::m_hgrid},
+    {graph_cmd::kVerticalGrids, &ResultGraphDisplay::m_vgrid},
+    {graph_cmd::kLegend, &ResultGraphDisplay::m_legend},
+    {graph_cmd::kMarkerNames, &ResultGraphDisplay::m_markernames},
+    {graph_cmd::kChromosomeNames, &ResultGraphDisplay::m_chromnames},
+    {graph_cmd::kTrace, &ResultGraphDisplay::m_trace},
+};
 
 }  // namespace
 
@@ -162,7 +179,8 @@
 
 void CResultGraphDlg::AnswerFromDisplay(ui::CommandState& state) const {
   const ResultGraphDisplay& g = m_graph;
-  auto check = [&state](int flag) { state.SetCheck(flag == 1 ? 1 : 0); };
+  for (const CheckedSwitch& entry : kCheckedSwitches)
+    if (entry.command == state.Id()) state.SetCheck(g.*entry.setting == 1 ? 1 : 0);
   switch (state.Id()) {
     case graph_cmd::kNextTrait:
       // A 1 in m_traitsel marks a shown trait. With {0, 1, 0} both steps are possible; with {0, 0,
@@ -189,28 +207,6 @@
       break;
     case graph_cmd::kThresholdLines:
       state.SetText(g.m_showthresh == 1 ? "Hide Threshold Lines" : "Show Threshold Lines");
-      check(g.m_showthresh);
-      break;
-    case graph_cmd::kColourBackground:
-      check(g.m_colorbg);
-      break;
-    case graph_cmd::kHorizontalGrids:
-      check(g.m_hgrid);
-      break;
-    case graph_cmd::kVerticalGrids:
-      check(g.m_vgrid);
-      break;
-    case graph_cmd::kLegend:
-      check(g.m_legend);
-      break;
-    case graph_cmd::kMarkerNames:
-      check(g.m_markernames);
-      break;
-    case graph_cmd::kChromosomeNames:
-      check(g.m_chromnames);
-      break;
-    case graph_cmd::kTrace:
-      check(g.m_trace);
       break;
     default:
       break;
